The math tests do not check which operand of a product takes effect first, either for two rotations or for two different matrices. Code that combines rotations or builds transforms relies on this order, and a swapped one gives wrong poses without any error. The tests should fix the documented order for both types, including how a rotation product is undone and how a translation, rotation and scale combine.

The quaternion header documents that `a * b` rotates by `b` first and then by `a`, and the matrix header describes matrices that act on column vectors, so the right operand of a matrix product also takes effect first. The tests do not fix either statement. For example, `Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward()` must give `Vector3::right()`, but that is one rotation applied to one vector. It would still hold if the product of two quaternions had its operands swapped. A matrix times its own inverse does not settle the order either, because the result is the identity both ways.

I need inputs for which the two orders give clearly different results. For rotations I take a yaw of 90 and a pitch of 90 degrees. With `yaw * pitch`, pitch turns forward to down, and yaw leaves down alone. With `pitch * yaw`, forward becomes right, and the pitch about x leaves it there. If the operands were swapped, the two results would trade places and both checks would fail. I also cover `*=`, because it assigns `*this * o` and a caller could easily expect the opposite order from it.

For matrices, a move of 10 along x and a yaw of 90 separate the orders in the same way. The point (0, 0, 1) goes to (11, 0, 0) under `move * turn`, but to (1, 0, -10) under `turn * move`. I then compare `move * turn * stretch` with `Matrix4x4::TRS` built from the same parts, since the header describes that function as translation * rotation * scale. The scale has to differ per axis, because a uniform scale commutes with a rotation and would hide a swap. With (2, 3, 4), the z axis maps to a length of 4 when the scale comes first, but to a length of 2 when the rotation does.

Undoing a product is the other place where the order matters. The inverse of `yaw * pitch` is `Inverse(pitch) * Inverse(yaw)`, so I apply it to an already rotated (1, 2, 3) and expect the same vector back. A vector with three different components is useful here, because one that lies on an axis can survive a wrong rotation by chance.

I compare rotated vectors through `ExpectNear` instead of comparing quaternions with `==`. That operator tests whether the dot product is close to 1, so a result with the opposite sign would count as unequal although it describes the same rotation, and the sign is not what these tests are about. The matrix `==` is exact, so rounding in two separate calculations could break it; I compare each element within 1e-4 instead. I keep the cases in one test per type, so that a failure names the type whose order has changed.

@@ -49,6 +49,22 @@
         ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
     }
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+}
+
+TEST(Quaternion, ProductAppliesRightOperandFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch first turns forward to down, which yaw leaves alone. Yaw first turns forward to right,
+    // which pitch leaves alone.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // The compound form puts the new rotation on the right, so it also takes effect first.
+    Quaternion combined = yaw;
+    combined *= pitch;
+    ExpectNear(combined * Vector3::forward(), Vector3::down());
+    // Undoing a product takes the inverses in reverse order.
+    const Vector3 v(1, 2, 3);
+    ExpectNear((Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw)) * (combined * v), v);
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIncludingGimbalLock) {
@@ -126,6 +142,22 @@
                {1, 0, 0});
 }
 
+TEST(Matrix4x4, ProductAppliesRightOperandFirst) {
+    const Matrix4x4 move = Matrix4x4::Translate({10, 0, 0});
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+    // Turning first takes (0, 0, 1) to (1, 0, 0), and the move gives (11, 0, 0). Moving first gives
+    // (10, 0, 1), which the yaw turns to (1, 0, -10).
+    ExpectNear((move * turn).MultiplyPoint3x4({0, 0, 1}), {11, 0, 0});
+    ExpectNear((turn * move).MultiplyPoint3x4({0, 0, 1}), {1, 0, -10});
+    // The scale differs per axis, because a uniform one would give the same result on either side
+    // of the rotation.
+    const Matrix4x4 product = move * turn * Matrix4x4::Scale({2, 3, 4});
+    const Matrix4x4 trs = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(product(r, c), trs(r, c), 1e-4f) << "row " << r << ", column " << c;
+}
+
 TEST(Mathf, ScalarHelpers) {
     struct Case {
         const char* what;
